The tests that pin exact accessible names, the password state and the status and splash texts each spell out the whole accessibility query inside their expectations. The control under test and the expected value are hard to pick out among the repeated calls. Make these expectations short and uniform, so that a reader sees at once what is checked. What is checked must stay exactly the same.

The three tests ask a live widget one of two questions: what its accessible name is, or whether it reports itself as a password box. Each time, the expectation contains the full chain from QAccessible::queryAccessibleInterface to text(QAccessible::Name) or state().passwordEdit. The chain for the name appears three times, and the splash label's name is read a fourth time through a local pointer called line. The chain for the password state appears three times. The only parts that differ are the widget and the expected value, and they sit in the middle of the boilerplate, so two of the name expectations need a second line.

I want one small function for each question, placed in front of the first test that uses it. AccessibleName takes a QWidget*, which suits the line edits, the labels and the status window itself, because all of them are widgets. ReportsPassword takes a QLineEdit*, since only line edits are asked about their password state here. A single helper that returns the interface would be less useful, because every expectation would still have to repeat text(QAccessible::Name) or state().passwordEdit. The splash label is also asked for its role, but that happens only once, so the role query stays written out and the line variable is no longer needed.

The present chains dereference the interface without a null check, and I keep that in both functions. Returning a default for a missing interface looks kinder, but it would weaken the password test. A false result for a control without an interface would satisfy the two EXPECT_FALSE checks, although nothing had been reported at all. I state in the comment that the control must have an interface, so that the assumption is written down where the dereference happens.

The values compared do not change. For window.txtChat, the present line reads the name from the interface and compares it with "Chat log"; the new line compares the QString returned by AccessibleName with the same text. For account.txtPassword, the state must be true before chkShowPassword is ticked and false afterwards. ReportsPassword queries the interface anew on each call, as the present lines do, so the second check sees the state after the tick and not a remembered one. The flag is converted to bool on return, which gives EXPECT_TRUE and EXPECT_FALSE the same truth value as before.

No new case is needed, because the existing expectations already exercise both functions, with true and false results for the password state. The object names streamed after the looped checks stay, so a failure still says which control is at fault. The one visible difference is in the expression text that the test framework prints on a failure: it becomes the short call instead of the long chain.

@@ -142,6 +142,17 @@
   }
 }
 
+// The two questions the tests below put to a single control. Each call asks the interface anew, so
+// a change made between two calls is seen. The control must have an interface: a missing one is not
+// turned into an answer, since "no password" would then pass for a control that reports nothing.
+QString AccessibleName(QWidget* control) {
+  return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+bool ReportsPassword(QLineEdit* box) {
+  return QAccessible::queryAccessibleInterface(box)->state().passwordEdit;
+}
+
 // The walk over all windows accepts any name that is not blank; here the exact wording is fixed
 // for controls where it matters.
 TEST_F(LobbyTest, ShortNamesWhereNoCaptionSaysIt) {
@@ -160,8 +171,7 @@
       {windows().frmLogin().txtPass, u"Password"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(c.control)->text(QAccessible::Name), QString::fromUtf16(c.name))
-        << c.control->objectName().toStdString();
+    EXPECT_EQ(AccessibleName(c.control), QString::fromUtf16(c.name)) << c.control->objectName().toStdString();
 }
 
 TEST_F(LobbyTest, PasswordBoxesReportThemselvesAsPasswords) {
@@ -169,25 +179,23 @@
   // Runs before the Show box is ticked below, since that changes what the account window's box
   // reports.
   for (QLineEdit* box : {windows().frmLogin().txtPass, account.txtPassword, windows().frmDeleteAccount().txtPass})
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->state().passwordEdit) << box->objectName().toStdString();
+    EXPECT_TRUE(ReportsPassword(box)) << box->objectName().toStdString();
   // The counterexample: a plain box in the same window must not carry the flag.
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(windows().frmLogin().txtName)->state().passwordEdit);
+  EXPECT_FALSE(ReportsPassword(windows().frmLogin().txtName));
   account.chkShowPassword->setChecked(true);  // shown as typed: no longer a password box
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(account.txtPassword)->state().passwordEdit);
+  EXPECT_FALSE(ReportsPassword(account.txtPassword));
 }
 
 TEST_F(LobbyTest, StatusAndSplashTextsAreReadable) {
   modClientTCP::SetStatus(QStringLiteral("Connecting to server..."));
   ui::frmSendGetData& status = windows().frmSendGetData();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(status.lblStatus)->text(QAccessible::Name),
-            u"Connecting to server...");
+  EXPECT_EQ(AccessibleName(status.lblStatus), u"Connecting to server...");
   // The window keeps a name of its own, apart from the message on its label.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&status)->text(QAccessible::Name), u"Vintrel status");
+  EXPECT_EQ(AccessibleName(&status), u"Vintrel status");
   ui::frmStart splash;
   splash.SetStartStatus(QStringLiteral("Loading forms..."));
-  QAccessibleInterface* line = QAccessible::queryAccessibleInterface(splash.lblStatus);
-  EXPECT_EQ(line->role(), QAccessible::StaticText);
-  EXPECT_EQ(line->text(QAccessible::Name), u"Loading forms...");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(splash.lblStatus)->role(), QAccessible::StaticText);
+  EXPECT_EQ(AccessibleName(splash.lblStatus), u"Loading forms...");
 }
 
 // The key goes straight to the given widget as a press and a release, whether or not that widget
